Requesting a rewarded video while one is already playing can start game time again behind it. An AppLovin video closed before its reward can also make the next video's reward raise the result twice. A request made during a video should leave that video and the stopped game time alone, and one granted reward should give one result, so play stays paused and rewards stay correct.

ShowRewardedAds treats every request as if no video were playing. It stops game time, subscribes a handler, asks the network, and then writes the network's answer straight into _videoUnderWay. If a Platform video is already on screen, a second request gets false, because PlatformAds shows nothing while one of its videos is under way. The flag goes from true to false, and the "none ready" path sets the time scale from 0 to 1 while the first video is still playing. If AppLovin accepted a second request, two copies of Applovin_AdResult would be subscribed for one reward.

The second problem needs no overlap. Applovin_RewardedHidden clears the flag and restarts time when a video is closed early, but it leaves Applovin_AdResult subscribed. The next request adds another copy. When that video is rewarded, Event raises over the list it started with, so both copies run, even though each call removes one. One reward therefore produces two results. The code's own comment on the "not shown" path already warns that a leftover handler would answer the next video a second time.

For the overlap, I check _videoUnderWay first and return before touching time, handlers or the network. That makes the flag's accuracy matter more than it does today. If a network delivers its result while it is still being asked, RewardedResult probably clears the flag, and the assignment from shown then sets it back to true. With the new check, that stale true would refuse every later video. So I set the flag before asking and clear it only when nothing was shown. A result that arrives early then leaves it false, and a new video requested from a subscriber keeps its own state.

For the leftover handler, I could unsubscribe in Applovin_RewardedHidden, but a reward granted just after the video closes would then be lost, whereas today it still counts. Removing any old copy just before adding the new one keeps that late reward and still leaves exactly one handler for the next video. Remove does nothing when there is no match, so the first video is unaffected. If the next request finds no AppLovin video ready, the old handler goes too, which matches the existing rule that nothing stays subscribed after a refusal.

A refused request raises no result of its own. A caller that subscribes to AdsManager::AdResult before each request may therefore still be subscribed twice, and that has to be checked on the caller's side. The check also relies on every shown video ending with a result or a hidden event, which game time already depends on. Tests should pin down four cases: a second request during a video keeps the time scale at 0 and the first result still arrives once; closing an AppLovin video, then showing and rewarding another, raises one result; a reward that follows a close still counts; and a result delivered during the request leaves the next video allowed.

@@ -92,6 +92,16 @@
 
 void AdsManager::ShowRewardedAds() {
     Verbose::Line("Rewarded video requested (", ToString(rewardedUnit), ")");
+    // Refused before anything is touched: the network would most likely have none ready, and the
+    // way out for that would start game time behind the video still playing.
+    if (_videoUnderWay) {
+        Verbose::Line("Rewarded video not shown: one is under way");
+        return;
+    }
+    // Set before the network is asked: a result that arrives during the asking clears it, and that
+    // must stand. Stays true while a video that was shown is awaiting its end;
+    // Applovin_RewardedHidden relies on it.
+    _videoUnderWay = true;
     // Stopped before the network is asked. From here on, game time stands still until one of the
     // paths that set the scale back to 1 runs.
     engine::Time::SetTimeScale(0.0f);
@@ -107,6 +117,9 @@
             ReportMissing("PlatformAds");
         break;
     case AD_NETWORK::Applovin:
+        // A video closed before its reward has left its handler behind; with two of them one
+        // reward would be answered twice.
+        ApplovinController::AdResult.Remove(this, &AdsManager::Applovin_AdResult);
         ApplovinController::AdResult.Add(this, &AdsManager::Applovin_AdResult);
         if (ApplovinController* applovin = ApplovinController::Instance())
             shown = applovin->PreloadOrShowRewardedInterstitial();
@@ -115,10 +128,8 @@
         break;
     case AD_NETWORK::Admob: break;
     }
-    // Stays true while a video that was shown is awaiting its end; Applovin_RewardedHidden relies
-    // on it.
-    _videoUnderWay = shown;
     if (!shown) {
+        _videoUnderWay = false;
         // No result will come to start game time again, nor to take the handler away: left in
         // place it would answer the next video a second time.
         PlatformAds::AdResult.Remove(this, &AdsManager::PlatformAds_AdResult);
@@ -136,6 +147,8 @@
     if (!_videoUnderWay) return;
     _videoUnderWay = false;
     engine::Time::SetTimeScale(1.0f);
+    // Applovin_AdResult stays subscribed, so a reward granted just after the closing still counts;
+    // ShowRewardedAds takes it away before it adds the handler for the next AppLovin video.
     Verbose::Line("Rewarded video closed");
 }
 
